The tests leave parts of the number conversion rules unpinned. A frame-rate text that is refused, or a value just past the single-precision limit, is only checked for the exception type, so a wrong user-facing message would pass. Nothing shows that a value is rounded to double before single precision. Signed hex texts, negative limits, comma decimals with an exponent and typed frame rates that should be accepted are thinly covered or missing. Please cover these cases and check the message on every refusal, so that a change in these rules fails a test.

The tests around `StrToInt` and `StrToFloat` already have a good pattern: a helper calls the conversion, compares the message of a caught `EConvertError`, and returns an empty optional. The weakness is in the places that bypass this pattern. The frame-rate checks and the check just above the single-precision limit use `EXPECT_THROW`, which looks at the exception type and nothing else.

That matters because the message is what the user reads. Take `RateTextToFloat("23,97", '.')`. Under the present `EXPECT_THROW` it passes if any `EConvertError` comes out, even one with an empty message or one that quotes a trimmed text. It should pass only when the message is "'23,97' is not a valid floating point value".

The smallest fix is a third helper, `RateOf`, with the same shape as `FloatOf`. I could fold the helpers into one template that takes a callable, but each body is only a few lines long, and a template would make the call sites harder to read. A plain function also lets rate cases sit in a table with a text, a separator and an optional value, as the other cases do. The comment at the top of the file names the helpers, so it has to name `RateOf` as well.

The present rate loop has a second awkwardness. It checks "23,976 " with a fixed '.' inside a loop over both separators, so the same call runs twice and the ',' case is never tried. Under ',' that text should fall through to `StrToFloat`, which allows trailing spaces, and read as 23.976f. The loop also checks only refusals for typed text, so nothing there shows that "23.97" with '.' or "23,97" with ',' is accepted.

I therefore keep the loop for the listed items, where every item is tried under both separators, and give typed text its own table. The three refusals that exist today stay in that table: "23,97" with '.', "23.97" with ',', and "23,976 " with '.'. Beside them go their accepted counterparts and near misses of the listed items, such as "30" without its blank, "24 " with an extra one, and " 29,97" with a leading one. A failure now reports the separator along with the text, because the same text can pass under one separator and fail under the other.

The rounding checks have a subtler gap. The header promises that the value is formed in extended precision, then rounded to double, then to single. The present checks on "23.976" and "29.97" give the same single value whether or not the double step happens, because neither number is close to a midpoint between two single values. An implementation that rounds straight to single would pass them.

To expose the double step I need a text very close to such a midpoint. The midpoint between 1 and the next single value is 1.000000059604644775390625. The text "1.00000005960464478" lies about 4.6e-18 above it. Extended precision has a spacing of about 1.1e-19 near 1, so it keeps that difference, and rounding directly to single would go up. Double has a spacing of about 2.2e-16 there, so it lands exactly on the midpoint, and the tie then goes to the even neighbour, which is 1.0f.

One such text could also pass with an implementation that simply truncates, so I want a second one that goes the other way. "1.00000017881393432" lies about 6.2e-18 below the next midpoint, 1.000000178813934326171875. Direct rounding gives 1 plus one epsilon, while the route through double reaches the midpoint and ties up to 1 plus two epsilons. Together the two texts pin both the double step and the tie rule. They use 18 significant digits, so the digits fit exactly in a 64-bit significand. They do depend on an intermediate that really is extended, as the header states; a toolchain whose `long double` is only a double would probably need a separate look.

At the upper limit, "3.40282356e38" must give the largest single value and "3.40282357e38" must be refused. Only the positive side of that narrow edge is checked now. The range is symmetric, so I add the negative pair, and I send all four through `FloatOf` so that the two refusals also have their message compared. For a value, the comparison is as strict as before: a refusal would give an empty optional, which does not equal the expected float.

The sign of zero deserves its own test. At present one `std::signbit` check on "-0" covers it, and nothing says that "0" or "+0" must come out without a sign. A conversion that set the sign on every zero would pass. The float table cannot help, because -0.0f and 0.0f compare equal there, so `std::signbit` has to be used directly for both groups of texts.

In the integer table, "-$1" is the only signed hex text. The sign rule should hold for "+$1", "-x10" and "-0x10" too, and a sign or a blank after the prefix, as in "$-1" and "$ 1", leaves no hex digit where one is required. The bare prefixes "x", "X" and "0X" belong next to the present "$" and "0x". On the accepting side, I want mixed-case digits, where "$aBcDeF" is 11259375, a full eight-digit text with leading zeros, and spaces before a signed decimal. I leave out nine hex digits with a leading zero, because a reader could argue about whether a limit on digits or on the value applies.

The float table lacks combinations more than single features. "2,5e1" with ',' joins a comma and an exponent and gives 25, "1.e2" has no digits after the separator and gives 100, and "1e2.5" must be refused because a separator cannot follow an exponent. "1.000,5" with ',' mirrors the present "1,000.5" refusal with '.', so thousands marks are refused in both conventions. I avoid a lone "-", since a lone separator reads as zero and the stated rules do not clearly settle the signed case.

All new expectations come from the stated rules or extend cases that the tables already contain, so the conversions themselves need no change. No existing check is dropped: each refusal that was tested by type alone is now tested by type and message. What I want these tests to guarantee is that a different message, a skipped rounding step, a lost sign or a loosened separator rule shows up as a failure that names the text or the call involved.

@@ -1,7 +1,7 @@
 /*
  * Checks StrToInt, StrToFloat and RateTextToFloat against tables of texts and expected results.
- * IntOf and FloatOf turn the EConvertError that a rejected text raises into an empty optional, so
- * each table entry lists either a value or a rejection. They also check the exact user-facing
+ * IntOf, FloatOf and RateOf turn the EConvertError that a rejected text raises into an empty
+ * optional, so an entry lists a value or a rejection. They also check the exact user-facing
  * message, so a rejection with a different message still fails. The loops report the offending
  * text with each failure.
  */
@@ -41,12 +41,20 @@
         {"-2147483648", -2147483647 - 1},        {"$1F", 31},           {"x10", 16},
         {"X10", 16},       {"0x7fffffff", 2147483647},                  {"0XFFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},          {"  $a", 10},
+        {"  -5", -5},      {" +7", 7},           {"-0", 0},             {"-007", -7},
+        {"$aBcDeF", 11259375},                   {"$00000001", 1},      {"0xff", 255},
+        {"X7FFFFFFF", 2147483647},               {"x80000000", -2147483647 - 1},
         {"2147483648", std::nullopt},            {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},  {"$123456789", std::nullopt},
         {"", std::nullopt},  {" ", std::nullopt},  {"+", std::nullopt},   {"-", std::nullopt},
         {"42 ", std::nullopt}, {"\t42", std::nullopt}, {"4 2", std::nullopt}, {"1.5", std::nullopt},
         {"1e3", std::nullopt}, {"-$1", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
         {"$G", std::nullopt}, {"+ 1", std::nullopt}, {"10s", std::nullopt},
+        // A sign on either side of a hex prefix, and prefixes without a digit right after them.
+        {"+$1", std::nullopt}, {"-x10", std::nullopt}, {"-0x10", std::nullopt}, {"$-1", std::nullopt},
+        {"$ 1", std::nullopt}, {"x", std::nullopt}, {"X", std::nullopt}, {"0X", std::nullopt},
+        {"$1F ", std::nullopt}, {"x1G", std::nullopt}, {"0x123456789", std::nullopt},
+        {"--5", std::nullopt}, {"+-5", std::nullopt}, {"1,000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(IntOf(c.text), c.value) << '"' << c.text << '"';
 }
@@ -55,6 +63,16 @@
 std::optional<float> FloatOf(const std::string& text, char separator) {
     try {
         return StrToFloat(text, separator);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        return std::nullopt;
+    }
+}
+
+// Works as FloatOf does, for the frame-rate field.
+std::optional<float> RateOf(const std::string& text, char separator) {
+    try {
+        return RateTextToFloat(text, separator);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
         return std::nullopt;
@@ -89,6 +107,10 @@
         {"+-1", '.', bad},         {"- 1", '.', bad},         {"e5", '.', bad},
         {"inf", '.', bad},         {"nan", '.', bad},         {"0x10", '.', bad},
         {"1.2.3", '.', bad},       {"25 x", '.', bad},
+        {"  -2.5  ", '.', -2.5f},  {"2,5e1", ',', 25.0f},     {",5", ',', 0.5f},
+        {"1.e2", '.', 100.0f},     {".5e1", '.', 5.0f},       {"-3.4e38", '.', -3.4e38f},
+        {"1e2.5", '.', bad},       {"1,2,3", ',', bad},       {"1.000,5", ',', bad},
+        {"25-", '.', bad},         {"-3.5e38", '.', bad},     {"$10", '.', bad},
     };
     // The separator is in the message because the same text can pass with one separator and fail
     // with the other.
@@ -102,11 +124,29 @@
     // The rates of the rate box reach the run as these exact single values.
     EXPECT_EQ(static_cast<double>(StrToFloat("23.976", '.')), 23.9759998321533203125);
     EXPECT_EQ(static_cast<double>(StrToFloat("29.97", '.')), 29.9699993133544921875);
-    // Either side of the edge where single precision rounds to infinity.
-    EXPECT_EQ(StrToFloat("3.40282356e38", '.'), std::numeric_limits<float>::max());
-    EXPECT_THROW(StrToFloat("3.40282357e38", '.'), EConvertError);
-    // Zero digits still carry the sign, because the zero magnitude is negated.
-    EXPECT_TRUE(std::signbit(StrToFloat("-0", '.')));
+    // The first text is just above the midpoint of two single values and the second just below the
+    // next midpoint. Rounding to double lands on the midpoint, and the tie then goes to the even
+    // neighbour. Rounding straight to single would give 1 + epsilon for both.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(FloatOf("1.00000005960464478", '.'), 1.0f);
+    EXPECT_EQ(FloatOf("1.00000017881393432", '.'), 1.0f + 2 * epsilon);
+    // Either side of the edge where single precision rounds to infinity, for both signs.
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatOf("3.40282356e38", '.'), max);
+    EXPECT_EQ(FloatOf("-3.40282356e38", '.'), -max);
+    EXPECT_FALSE(FloatOf("3.40282357e38", '.').has_value());
+    EXPECT_FALSE(FloatOf("-3.40282357e38", '.').has_value());
+}
+
+// Zero digits still carry the sign, because the zero magnitude is negated. The two zeros compare
+// equal, so only signbit tells them apart.
+TEST(StrToFloat, ZeroKeepsItsSign) {
+    for (const char* text : {"-0", "-0.0", " -0 ", "-.0"}) {
+        EXPECT_TRUE(std::signbit(StrToFloat(text, '.'))) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "+0", "0.0"}) {
+        EXPECT_FALSE(std::signbit(StrToFloat(text, '.'))) << '"' << text << '"';
+    }
 }
 
 // Rate box items match exactly first, so "23,976" reads even with '.' as the separator.
@@ -116,12 +156,30 @@
         float value;
     } items[] = {{"23,976", 23.976f}, {"24", 24.0f}, {"25", 25.0f}, {"29,97", 29.97f}, {"30 ", 30.0f}};
     for (char separator : {'.', ','}) {
-        for (const auto& item : items) EXPECT_EQ(RateTextToFloat(item.item, separator), item.value) << item.item;
-        // Typed text still follows the separator.
-        EXPECT_THROW(RateTextToFloat(separator == '.' ? "23,97" : "23.97", separator), EConvertError);
-        // Only "30 " has a trailing blank among the items, so "23,976 " misses the list and falls
-        // to StrToFloat with '.', which refuses the comma.
-        EXPECT_THROW(RateTextToFloat("23,976 ", '.'), EConvertError);
+        for (const auto& item : items) {
+            EXPECT_EQ(RateOf(item.item, separator), item.value)
+                << '"' << item.item << "\" with '" << separator << "'";
+        }
+    }
+}
+
+// Typed text still follows the separator. Only "30 " has a trailing blank among the items, so
+// "23,976 " misses the list and falls to StrToFloat, which refuses the comma under '.'.
+TEST(RateTextToFloat, OtherTextFollowsTheSeparator) {
+    const std::optional<float> bad;
+    const struct {
+        const char* text;
+        char separator;
+        std::optional<float> value;
+    } cases[] = {
+        {"23,97", '.', bad},       {"23,97", ',', 23.97f},    {"23.97", ',', bad},
+        {"23.97", '.', 23.97f},    {"23,976 ", '.', bad},     {"23,976 ", ',', 23.976f},
+        {" 29,97", '.', bad},      {" 29,97", ',', 29.97f},   {"23.976", '.', 23.976f},
+        {"30", '.', 30.0f},        {"30", ',', 30.0f},        {"24 ", '.', 24.0f},
+        {"", '.', bad},            {"25 fps", '.', bad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateOf(c.text, c.separator), c.value) << '"' << c.text << "\" with '" << c.separator << "'";
     }
 }
 
